A DefineSound tag can carry sound data while its sample count field is 0. Today readDefineSound passes that 0 straight on, so whoever uses the record is told that a sound with data has no length.

When the count is 0 and the sound is uncompressed or ADPCM, we want the record to give the number of samples its data holds, counting a stereo pair as one sample. A count that the tag does state must come through unchanged, and a sound with no data should still report 0.

readDefineSound fills the record in tag order: the id, the format fields, then d.sampleCount from r.u32(), and finally d.data as whatever is left of the payload. Nothing compares the last two. If the field holds 0 and there are data bytes behind it, the record says both that the sound has zero samples and that it has content. One of those is wrong, and the data is the more trustworthy of the two.

The record already contains what is needed to settle this for the simple codecs. formatFields splits the format byte into the codec, the rate field, the sixteen-bit flag and the stereo flag. For uncompressed sound, the byte length divided by the size of one sample frame is the length. For ADPCM, the packet layout is fixed once the code width is known, and that width sits in the top two bits of the first data byte. So the reader can answer without decoding anything.

The alternative is to leave the 0 alone and let each consumer work around it. The player code calls readDefineSound from several places, so each of them would need to know the rule, and the ADPCM arithmetic is not something I want repeated. StreamHeadRecord and the other records do not have this problem, because only DefineSound carries a count next to the data it describes. The fix therefore belongs at the end of readDefineSound, right after d.data is set.

I only step in when the field is exactly 0. A nonzero count that disagrees with the data could be deliberate: an author may want a tail of padding left out, for instance. Second-guessing it would change how movies that state a length are read today. With the condition on 0, a stated count passes through as it does now, even if it is larger or smaller than what the data holds.

For uncompressed sound there are two codec values, 0 and 3, which differ in byte order and not in size, so both share one calculation. A frame is one or two bytes per channel, for one or two channels. Take a format byte of 0x3F, which is format 3, sixteen-bit and stereo, a count of 0 and ten bytes of data. The present code returns a sampleCount of 0. The new code divides 10 by 4 and returns 2, and the two leftover bytes are not counted because they do not make a whole stereo pair.

ADPCM needs more care. After the two bits of code width, the data is a run of packets of 4096 samples. Each packet opens with a 16-bit first sample and a 6-bit step index per channel, and then holds one code per channel for each of the other 4095 samples. The sixteen-bit flag plays no part here, so the ADPCM helper takes only the stereo flag and the data. I count whole packets by division, then look at what remains: if it covers the packet header, it is worth one sample plus as many complete codes as fit.

As an example, take format byte 0x1E, which is mono ADPCM, a count of 0, and ten data bytes starting with 0x80. The top two bits are 2, so codes are four bits wide. Ten bytes give 78 bits after the width field; the header takes 22, and the remaining 56 bits hold 14 codes, so the new result is 15 where the present one is 0. A full mono packet at this width needs 16404 bits including the width field, which rounds up to 2051 bytes. That leaves four spare bits, too few for another header, and the count is exactly 4096.

There is one inexactness that I accept. ADPCM data ends on a byte boundary, so up to seven padding bits can follow the last code. In a short final packet they look like codes, and with two-bit mono codes that can add up to three samples. The data gives no means of telling padding from codes, and an excess of three samples is far closer to the truth than 0.

MP3 and the other codecs keep the 0 that the tag states. MP3 frames carry their own headers, so counting them means walking the stream frame by frame, which is the decoder's work and much larger than this change. The helper's switch returns 0 for any codec it does not know, so those records come out just as they do now. It also means a new codec can be added later as one more case.

The result has to fit the 32-bit sampleCount. With two-bit mono codes one byte holds up to four samples, so a very large payload could exceed that range. I do the arithmetic in 64 bits and clamp to the largest 32-bit value before converting, since wrapping round to a small number would be worse than the 0 we began with. That is why the file needs the limits header. Empty data also needs a guard in the ADPCM helper, because it reads the first byte; the uncompressed helper naturally gives 0 for an empty span.

Giving the codec values names makes the switch readable, and once an MP3 name exists, the check in readSoundStreamHead that guards the latency seek should use it instead of a bare 2. The value is the same, so the stream head behaves as before. The comment at the top of the file describes the readers as parsing payloads into records, so it should also say that this one count may be derived from the data.

Tests should pin both examples above, along with the 2051-byte packet giving 4096. They should also check that a nonzero count survives next to data of a different length, that 0 with no data stays 0 for uncompressed and ADPCM sound, and that an MP3 sound with a count of 0 still reports 0. What the player does with a count of 0 still has to be checked; it probably either treats it as an empty sound or decodes to the end of the data, and a real count serves both.

@@ -2,17 +2,31 @@
  * Parses the sound tags' payloads into records, with one shared reader for the format byte and one
  * for the sound-info record that StartSound, StartSound2 and DefineButtonSound all embed. Each
  * reader walks a ByteReader and checks overrun after the fields it needs, so a short fixed part
- * gives nullopt and a short optional part is dropped.
+ * gives nullopt and a short optional part is dropped. One field may come from elsewhere than its
+ * own bytes: a DefineSound that states 0 samples over uncompressed or ADPCM data gets the count
+ * that the data holds.
  */
 #include "swf/format/sound_tags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_reader.h"
 
 namespace swf {
 
 namespace {
+
+// The codec fields told apart here; the two uncompressed ones differ only in byte order.
+constexpr unsigned kFormatPcmNative = 0;
+constexpr unsigned kFormatAdpcm = 1;
+constexpr unsigned kFormatMp3 = 2;
+constexpr unsigned kFormatPcmLittleEndian = 3;
+
+// An ADPCM packet opens with a 16-bit first sample and a 6-bit step index for each channel; one
+// code per channel follows for each of its other samples.
+constexpr std::uint64_t kAdpcmPacketSamples = 4096;
+constexpr std::uint64_t kAdpcmChannelHeaderBits = 16 + 6;
 
 model::SoundFormatFields formatFields(std::uint32_t byte) {
   model::SoundFormatFields f;
@@ -22,6 +36,49 @@
   f.sixteenBit = (byte & 2) != 0;
   f.stereo = (byte & 1) != 0;
   return f;
+}
+
+// Samples in `size` bytes of uncompressed sound. A stereo pair is one sample, and a partial one at
+// the end is not counted.
+std::uint64_t pcmSamples(const model::SoundFormatFields& f, std::size_t size) {
+  const std::size_t channels = f.stereo ? 2 : 1;
+  const std::size_t width = f.sixteenBit ? 2 : 1;
+  return size / (channels * width);
+}
+
+// Samples in ADPCM data, counted from the packet layout without decoding. The bits that pad a short
+// last packet to a whole byte cannot be told from codes, so they may add up to three samples.
+std::uint64_t adpcmSamples(bool stereo, std::span<const std::uint8_t> data) {
+  if (data.empty()) return 0;
+  const std::uint64_t channels = stereo ? 2 : 1;
+  // The top two bits of the data give the width of a code, less 2; the packets start after them.
+  const std::uint64_t codeBits = channels * ((data[0] >> 6) + 2u);
+  const std::uint64_t headerBits = channels * kAdpcmChannelHeaderBits;
+  const std::uint64_t packetBits = headerBits + (kAdpcmPacketSamples - 1) * codeBits;
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8 - 2;
+
+  std::uint64_t samples = bits / packetBits * kAdpcmPacketSamples;
+  const std::uint64_t rest = bits % packetBits;
+  if (rest >= headerBits) samples += 1 + (rest - headerBits) / codeBits;
+  return samples;
+}
+
+// The sample count that the data itself shows; 0 for a codec whose length takes decoding to know.
+std::uint32_t samplesFromData(const model::SoundFormatFields& f, std::span<const std::uint8_t> data) {
+  std::uint64_t samples = 0;
+  switch (f.format) {
+    case kFormatPcmNative:
+    case kFormatPcmLittleEndian:
+      samples = pcmSamples(f, data.size());
+      break;
+    case kFormatAdpcm:
+      samples = adpcmSamples(f.stereo, data);
+      break;
+    default:
+      return 0;
+  }
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(samples, most));
 }
 
 // The sound-info record; false when its flags byte is missing or its fields are cut short.
@@ -59,6 +116,8 @@
   d.fields = formatFields(r.u8());
   d.sampleCount = r.u32();
   d.data = payload.subspan(r.position());
+  // A stated count stands even when the data disagrees; only 0 is filled in.
+  if (d.sampleCount == 0) d.sampleCount = samplesFromData(d.fields, d.data);
   return d;
 }
 
@@ -111,7 +170,7 @@
   // Only the four fixed bytes are required. For format 2 a missing seek leaves latencySeek at 0,
   // and a read of 0xFFFF becomes -1.
   if (r.overrun()) return std::nullopt;
-  if (h.fields.format == 2) {
+  if (h.fields.format == kFormatMp3) {
     const std::uint32_t seek = r.u16();
     if (!r.overrun()) h.latencySeek = static_cast<std::int16_t>(seek);
   }
